When one of the mouse convention tests fails, its output says too little. A load that fails during setup does not say which page it was. A history check prints a bare address, which can be exactly the expected one while the pane is still loading. The zoom check prints one number without the value it should have passed, under a trace that reads just 120 or -120. Please make these failure texts say what was attempted, what was expected and what the pane shows instead, so a failure can be understood from the log. The checks and time limits should stay as they are.

These tests drive a real engine, so when one fails, the log is often all there is to work from. The checks themselves are sound, but their texts are weak. Some have no text of their own, and others stream a bare value without saying what it is. The need here is wording, not a different condition.

The clearest gap is in Load. Both of its assertions take the page from the parameter path, and gtest prints the expression as written in the source, so the output contains the word path and not its value. SetUp calls Load for /a.html and then for /b.html, and a failure in either call is reported at the same line inside the helper. Today nothing in that output tells the two calls apart.

The history checks have a subtler problem. Shows is true only when the pane is not navigating and its address equals the server's address for the path. The failure text prints only GetAddress, which covers one of the two conditions. If the back button works and the address already ends in /a.html, but the pane is still loading when the 30000 ms run out, the present output is the correct address under a failed check. That looks like a contradiction, and the reader has to go to the source of Shows to resolve it.

I therefore want one description of the pane that covers both halves of Shows. A small const helper in the fixture, PageState, returns the address, the title and whether the pane is still loading. In the case above the text becomes: the back button did not return to /a.html, followed by the address ending in /a.html, the title, and "and it is still loading". If the button did nothing at all, the address ends in /b.html and the text ends with "and it is not loading". The two failures now read differently.

The title comes from PageTitle, which the pane already offers. It is a second clue to which document is there, useful when the address and the content disagree. I put the address and the title in quotes, so an empty value shows up as a pair of quotes and not as a hole in the sentence. The title serves only as information: I do not compare it with anything, because its timing relative to the address is a separate question that these tests do not ask.

I considered repeating the address, title and loading flag at each check. Three checks need the same description, the wait in Load and the two history checks, and three copies would soon drift apart. A helper that returns a std::string fits better, since it can be streamed after any assertion. It needs the string header, which I include directly so as not to rely on another header bringing it in.

ExtraButton has the same weakness as Load. Its assertion on the surface sits in a helper that is called once for the back button and once for the forward button, and the output names only pSurface. ButtonName turns the button into a word for the text. The tests press just those two buttons, but the parameter type allows any button, so the default branch returns "unexpected" and does not pass some other button off as forward. The events that the helper sends are not affected.

In SetUp, the assertion on m_pControl reports a null pointer and no more. Its text now says that the pane has no engine control behind it. I word it that way because the pointer is null both when the pane has no control and when the control is of another class, and the text should not claim to know which of the two happened.

The wheel test needs the most translation by the reader. Its trace is the raw nDelta, so a failure on the second step appears under the number -120 alone. The new trace says "Ctrl with the wheel one notch down, angle delta -120", and the first step says up with 120. I keep the number because it is what the event carries, and anyone comparing with the engine's wheel handling will want it.

The wait inside that loop compares the present zoom factor with start, but prints only the present one. If the factor is 1 at the start of the upward step and does not move, the output today ends in a lone 1, which does not say whether it should have been larger or smaller. The new text reads "the zoom factor is 1, it should be above 1". On the downward step the word is below, chosen by the same sign test on nDelta as the condition uses, so text and check agree. The final EXPECT_NEAR already prints both values and the tolerance, so there I add only the meaning: one notch up and one notch down do not cancel.

Apart from the trace text, which is built on every step, none of this touches a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so PageState and ButtonName do not run otherwise. On a failure, the pane is read once more after the wait has ended, just as the address and the zoom factor are today. The event loop does not run between the last look of the wait and that reading, so a load cannot finish in that short moment and be described as "not loading" below a failed check.

I leave the conditions, the 30000 and 10000 ms limits and the 0.01 tolerance alone. I also add no test for the texts, since provoking failures on purpose to read their wording would cost more than it protects. What has to hold is that both tests still pass and check exactly what they check now. The wording can be reviewed by reading each text next to the condition it explains.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +31,7 @@
         // events and read the zoom.
         m_pPane = static_cast<CHtmlPane*>(m_host.AddPane(PANE_HTML));
         m_pControl = dynamic_cast<CWebEngineControl*>(m_pPane->Browser());
-        ASSERT_NE(m_pControl, nullptr);
+        ASSERT_NE(m_pControl, nullptr) << "the pane has no engine control behind it";
         // The control is sized and shown so the engine has a visible surface that takes mouse and
         // wheel input.
         m_pControl->resize(780, 560);
@@ -41,12 +43,35 @@
     }
     void Load(const QString& path)
     {
-        ASSERT_TRUE(m_pPane->Navigate(m_server.Url(path), false, true));
-        ASSERT_TRUE(WaitFor([&] { return Shows(path); }, 30000));
+        ASSERT_TRUE(m_pPane->Navigate(m_server.Url(path), false, true))
+            << "the load of " << path.toStdString() << " did not start";
+        ASSERT_TRUE(WaitFor([&] { return Shows(path); }, 30000))
+            << "the load of " << path.toStdString() << " did not arrive: " << PageState();
     }
     bool Shows(const QString& path) const
     {
         return !m_pPane->IsNavigating() && m_pPane->GetAddress() == m_server.Url(path);
+    }
+    // What the pane shows now, for the text of a failed check. It tells both things Shows looks
+    // at: a pane can have the expected address and still be loading.
+    std::string PageState() const
+    {
+        std::string state = "the pane's address is \"" + m_pPane->GetAddress().toStdString() +
+                            "\", its title is \"" + m_pPane->PageTitle().toStdString() + "\", ";
+        state += m_pPane->IsNavigating() ? "and it is still loading" : "and it is not loading";
+        return state;
+    }
+    // The button's name, for the text of a failed check.
+    static const char* ButtonName(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::BackButton:
+            return "back";
+        case Qt::ForwardButton:
+            return "forward";
+        default:
+            return "unexpected";
+        }
     }
     // The widget the engine renders into takes the mouse.
     QWidget* Surface() const { return m_pControl->focusProxy(); }
@@ -56,7 +81,8 @@
     void ExtraButton(Qt::MouseButton button)
     {
         QWidget* pSurface = Surface();
-        ASSERT_NE(pSurface, nullptr);
+        ASSERT_NE(pSurface, nullptr)
+            << "the engine has no widget to take the " << ButtonName(button) << " button";
         const QPointF pt(100, 100);
         QMouseEvent press(QEvent::MouseButtonPress, pt, pSurface->mapToGlobal(pt), button, button,
                           Qt::NoModifier);
@@ -75,10 +101,10 @@
 {
     ExtraButton(Qt::BackButton);
     EXPECT_TRUE(WaitFor([&] { return Shows("/a.html"); }, 30000))
-        << m_pPane->GetAddress().toStdString();
+        << "the back button did not return to /a.html: " << PageState();
     ExtraButton(Qt::ForwardButton);
     EXPECT_TRUE(WaitFor([&] { return Shows("/b.html"); }, 30000))
-        << m_pPane->GetAddress().toStdString();
+        << "the forward button did not return to /b.html: " << PageState();
 }
 
 TEST_F(MouseConventionsTest, CtrlWheelChangesThePageSize)
@@ -90,7 +116,9 @@
     // One notch up, then one notch down. Each step is measured against the zoom at its own start,
     // and the check after the loop requires the two to cancel within 0.01.
     for (int nDelta : {120, -120}) {
-        SCOPED_TRACE(nDelta);
+        SCOPED_TRACE(::testing::Message()
+                     << "Ctrl with the wheel one notch " << (nDelta > 0 ? "up" : "down")
+                     << ", angle delta " << nDelta);
         const qreal start = m_pControl->page()->zoomFactor();
         // The wheel's angle delta is (0, nDelta) with no pixel delta. Ctrl is held, and there is
         // neither a scroll phase nor inverted scrolling.
@@ -103,9 +131,11 @@
                 return nDelta > 0 ? now > start : now < start;
             },
             10000))
-            << m_pControl->page()->zoomFactor();
+            << "the zoom factor is " << m_pControl->page()->zoomFactor() << ", it should be "
+            << (nDelta > 0 ? "above " : "below ") << start;
     }
-    EXPECT_NEAR(m_pControl->page()->zoomFactor(), before, 0.01);
+    EXPECT_NEAR(m_pControl->page()->zoomFactor(), before, 0.01)
+        << "one notch up and one notch down do not cancel";
 }
 
 } // namespace
